The header tests reach the model mostly by parsing a file, so much of what the model's own operations promise is unchecked. Rows, growing and resetting the step tables, copying one step to another and running out of memory while sizing tables need direct cases with exact expectations. The existing cases for tables, limits, copies and missing sources should also check the neighbouring steps and records that they leave out now. A stale value or a record shared by mistake would otherwise reach field data unnoticed. Every existing check stays, and only the tests change.

The header model is more than the result of a parse. It has operations with documented results of their own: LDRF_alloc sizes the step tables and keeps existing entries, reset_header_model restores defaults, fit_rows gives every row its length, copy_step repeats a step and copy_header makes a copy to keep. The cases I am touching reach most of this through read, so a mistake in one of these operations shows only if a header text happens to expose it.

The case that starts at step 3 with nstep=7 is a good example. It checks the dump of step 3, the time_not_given entries at indexes 2 and 3, and the first max_val of step 7. If a time record stayed behind in step 5, all of those checks would still pass, because none of them looks at step 5. With the new loop, dump_step has to give an empty text for steps 1, 2, 4, 5, 6 and 7, so a leftover " time(0 \"a\")" in step 5 fails and the failure names the step.

The neighbouring case, with tables made for five steps, checks the count, nstep and an empty step 2, but not that the label arrives anywhere. I add the expected dump of step 1, " flag=2 labels=1:x". The flag value 2 is kGivenLabels, and the 1 is the count that dump_texts prints in front of the texts.

For the direct cases I build a separate HeaderModel and fill one step by hand. The alternative is to write more header texts, but then a failure could come from the scanner, the grammar or the model, and the test would not say which. A few cases still need header_model() itself, because reset_header_model works on that one record.

The hand-filled step holds something of each kind: two labels, one unit, extents, ranges, a coordinate source, a variable source and a time. Its expected text is written out once as a constant and not computed from the model, since a computed expectation would repeat any mistake that it is meant to find. The flag there is 15, the sum of the four Given bits.

Growing is the first use of that step. A model with two steps gets its second one filled and is then sized for five. The filled step must read exactly as before, and the other four must be empty. Asking for kMaxSteps + 1 must return 0 and leave a message in model.error. I check that there is a message but not its wording, because the declaration promises no particular text.

Resetting has two parts that are easy to break separately. The items and steps go back to their defaults, while the tables keep their length unless the start lies beyond it. Tables of four steps therefore stay at four after a reset with start 1, and become six after a reset with start 6. The case sizes the shared model back to one step at the end, as the million-step case does, so that later cases do not inherit its tables.

Rows deserve their own cases because copies of a Row share their values. A row of 1 and 2 that is fitted to four values reads 1, 2, -1, -1 through every copy, and fitting it to one value afterwards leaves just 1 in each. The given flag matters as well: Row::not_given(3) and a row built from three values of -1.0 hold the same numbers, and given() is what tells them apart.

For fit_rows I use nspace 2 and veclen 3 with one extent row that is too short and one range row that is too long. The short row 7 becomes 7, -1 and the long row 1, 2, 3, 4 becomes 1, 2, 3. The second step, which has no statement, gets two and three values of -1.0. I stay with small sizes, since the case with a veclen of a million already covers the refusal. There I only add that the message equals what allocation_failure gives for Table::min_val, which ties the literal text to the function that names tables.

The memory case switches the default resource by hand and switches it back a few lines later. That is fine while the code in between has no early exit, but a new case with ASSERT macros can return in the middle and leave the process with a resource that is already destroyed. I move the switching into a small scope object and use it in the existing loop too. The FailingMemory object must still outlive the scope there, because header_model() keeps tables in it until the next read in sound memory.

The new memory case makes two steps, then allows no further allocation and asks for a thousand. The declared result is 0, one report through ERRout_of_memory and empty tables. After that, memory is available again and three steps must be made without any trace of the filled step. For this the resource needs a way to change how many allocations it still grants, because a new resource would not be the one that the model's vectors hold.

I also test allocate directly. An action that succeeds must run and report nothing, and one that throws std::bad_alloc must return false and report the text for its table, for the model being read as well as for the kept copy. I compare with allocation_failure in both cases and do not write out the kept copy's wording, which I would only be guessing.

In the copy case, the present checks change the model and look at the copy. I add the opposite direction: changing the file name in step 1 of the copy must show in its step 3, which shares the block, while the model keeps "resolved". A second case reads another header after keeping the first one, whose dump must not change. For copy_step, the target step must say the same as the source step, except that labels and units carry only their counts, so its dump has "labels=2: units=1:" with no texts after the colons. Since copy_step counts steps from 0 and dump_step counts from 1, the case says so in a comment.

The last addition concerns lookups. The case for sources that were not given checks variable 1 as present, so I add the coordinate and the time, which kSources also states. Source number 0 and a number beyond kMaxVariableSources must give null, and so must every lookup in a model whose tables have no steps at all. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands; running the whole test program, also in shuffled order, still has to confirm it.

@@ -1,7 +1,11 @@
-// The header as a file: first line, start of the data, number of steps, limits, memory that runs out.
+// The header as a file: first line, start of the data, number of steps, limits, memory that runs out. Also the model
+// that it fills, used directly: rows, step tables, copies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <memory_resource>
+#include <new>
+#include <vector>
 
 #include "modules/zam/ld_rdfld/header_reader.h"
 #include "modules/zam/ld_rdfld/header_scanner.h"
@@ -28,6 +32,36 @@
         EXPECT_EQ(report.call == "ERRout_of_memory", report.text.starts_with("rd_fld2: Failure"));
     return held;
 }
+
+/// The values of a row, to compare them with a list.
+std::vector<float> values_of(const Row& row) { return {row.begin(), row.end()}; }
+
+/// Gives a step (from 1) something of every kind, without a header that says it.
+void fill_step(HeaderModel& model, int step) {
+    StepTables& steps = model.steps;
+    const auto row = static_cast<std::size_t>(step) - 1;
+    steps.flag[row] = kGivenExtent | kGivenLabels | kGivenRange | kGivenUnits;
+    steps.min_ext[row] = Row({0.0F, 1.0F});
+    steps.max_ext[row] = Row({2.0F, 3.0F});
+    steps.min_val[row] = Row({4.0F});
+    steps.max_val[row] = Row({5.0F});
+    steps.labels[row] = {"one", "two"};
+    steps.name_list_count[row] = 2;
+    steps.units[row] = {"m"};
+    steps.unit_list_count[row] = 1;
+    steps.points[row] = std::make_shared<SourceBlock>();
+    (*steps.points[row])[1].stated_in = step;
+    steps.data[row] = std::make_shared<SourceBlock>();
+    (*steps.data[row])[2].stated_in = step;
+    (*steps.data[row])[2].skip = 7;
+    steps.time[row] = std::make_shared<TimeRecord>();
+    steps.time[row]->text = "noon";
+}
+
+/// What dump_step says of a step that fill_step has filled.
+const std::string kFilledStep =
+    " flag=15 min_ext=0,1 max_ext=2,3 min_val=4 max_val=5 labels=2:one|two units=1:m"
+    " c1(- 0) v2(- 0 skip=7) time(0 \"noon\")";
 
 TEST(FirstLine, BeginsWithFiveCharacters) {
     // Only the first five characters are checked: "# AVS" alone, followed by anything, or followed
@@ -98,6 +132,7 @@
     ASSERT_TRUE(read(kFirstLine + "label=x eot"));
     EXPECT_EQ(header_model().steps.count(), 5);
     EXPECT_EQ(header_model().nstep, 1);
+    EXPECT_EQ(dump_step(header_model(), 1), " flag=2 labels=1:x");
     EXPECT_EQ(dump_step(header_model(), 2), "");
 }
 
@@ -111,12 +146,87 @@
     EXPECT_EQ(header_model().steps.time_not_given[2], 0);
     EXPECT_EQ(header_model().steps.time_not_given[3], 1);
     EXPECT_EQ(header_model().steps.max_val[6][0], -1.0F);
+    // The steps before the start and after the one that was described say nothing.
+    for (const int step : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(dump_step(header_model(), step), "") << step;
 }
 
 TEST(Tables, RefuseStartsThatNoHeaderHas) {
     // Start 0 and a start beyond kMaxSteps are both refused.
     EXPECT_FALSE(read(kFirstLine, 0));
     EXPECT_FALSE(read(kFirstLine, kMaxSteps + 1));
+}
+
+TEST(Tables, KeepTheirEntriesWhenTheyGrow) {
+    HeaderModel model;
+    ASSERT_EQ(LDRF_alloc(model, 2), 1);
+    fill_step(model, 2);
+    ASSERT_EQ(LDRF_alloc(model, 5), 1);
+    EXPECT_EQ(model.steps.count(), 5);
+    EXPECT_EQ(dump_step(model, 2), kFilledStep);
+    for (const int step : {1, 3, 4, 5}) EXPECT_EQ(dump_step(model, step), "") << step;
+    // One step more than a header may have is refused with a message in the model.
+    EXPECT_EQ(LDRF_alloc(model, kMaxSteps + 1), 0);
+    EXPECT_NE(model.error, "");
+}
+
+TEST(Tables, KeepTheirLengthWhenTheModelIsReset) {
+    LDRF_alloc(header_model(), 4);
+    fill_step(header_model(), 2);
+    header_model().ndim = 3;
+    header_model().veclen = 2;
+    header_model().error = "left over";
+    ASSERT_EQ(reset_header_model(1), 1);
+    EXPECT_EQ(dump(header_model()), "defaults\n");
+    EXPECT_EQ(header_model().error, "");
+    EXPECT_EQ(header_model().steps.count(), 4);
+    // Only a start beyond the tables makes them longer.
+    ASSERT_EQ(reset_header_model(6), 1);
+    EXPECT_EQ(header_model().steps.count(), 6);
+    LDRF_alloc(header_model(), 1);
+}
+
+TEST(Rows, TellWhetherAStatementGaveThem) {
+    const Row none{};
+    EXPECT_FALSE(none.filled());
+    EXPECT_FALSE(none.given());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.data(), nullptr);
+    // A statement may say -1.0 itself, so the values alone do not tell the two apart.
+    const std::vector<float> values(3, -1.0F);
+    const Row filled = Row::not_given(3);
+    const Row stated(values);
+    EXPECT_EQ(values_of(filled), values);
+    EXPECT_EQ(values_of(stated), values);
+    EXPECT_TRUE(filled.filled());
+    EXPECT_FALSE(filled.given());
+    EXPECT_TRUE(stated.given());
+}
+
+TEST(Rows, ChangeTheirLengthInEveryCopy) {
+    Row row({1.0F, 2.0F});
+    const Row copy = row;
+    row.fit(4);
+    EXPECT_EQ(values_of(copy), (std::vector<float>{1.0F, 2.0F, -1.0F, -1.0F}));
+    row.fit(1);
+    EXPECT_EQ(values_of(copy), std::vector<float>(1, 1.0F));
+    EXPECT_TRUE(copy.given());
+}
+
+TEST(Rows, AreFittedToNspaceAndVeclen) {
+    HeaderModel model;
+    model.nspace = 2;
+    model.veclen = 3;
+    ASSERT_EQ(LDRF_alloc(model, 2), 1);
+    // Step 1 has an extent that is too short and a range that is too long, step 2 has neither.
+    model.steps.max_ext[0] = Row({7.0F});
+    model.steps.min_val[0] = Row({1.0F, 2.0F, 3.0F, 4.0F});
+    ASSERT_EQ(fit_rows(model), 1);
+    EXPECT_EQ(values_of(model.steps.max_ext[0]), (std::vector<float>{7.0F, -1.0F}));
+    EXPECT_EQ(values_of(model.steps.min_val[0]), (std::vector<float>{1.0F, 2.0F, 3.0F}));
+    EXPECT_EQ(values_of(model.steps.max_ext[1]), std::vector<float>(2, -1.0F));
+    EXPECT_EQ(values_of(model.steps.min_val[1]), std::vector<float>(3, -1.0F));
+    EXPECT_TRUE(model.steps.min_val[0].given());
+    EXPECT_FALSE(model.steps.min_val[1].given());
 }
 
 TEST(Loop, RepeatsAMillionSteps) {
@@ -157,6 +267,7 @@
     // allocation report.
     EXPECT_FALSE(read(header + "veclen=1000000", 1, &message));
     EXPECT_EQ(message, "rd_fld2: Failure allocating min_val array");
+    EXPECT_EQ(message, allocation_failure(Table::min_val));
 }
 
 TEST(Limits, ListsAreAsLongAsTheFileSays) {
@@ -166,6 +277,10 @@
     ASSERT_TRUE(read(header));
     EXPECT_EQ(header_model().steps.min_val[0].size(), 100000U);
     EXPECT_EQ(header_model().steps.min_val[0][99999], 7.0F);
+    EXPECT_TRUE(header_model().steps.min_val[0].given());
+    // The other end of the range has no statement and is filled to the same length.
+    ASSERT_EQ(header_model().steps.max_val[0].size(), 100000U);
+    EXPECT_EQ(header_model().steps.max_val[0][99999], -1.0F);
 }
 
 #if !defined(_WIN32)  // where nothing is read from a file that is only written, and that is no error
@@ -189,6 +304,8 @@
 class FailingMemory : public std::pmr::memory_resource {
 public:
     explicit FailingMemory(int allocations) : left_(allocations) {}
+    /// Grants this many allocations from now on.
+    void allow(int allocations) { left_ = allocations; }
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
@@ -202,6 +319,15 @@
     bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 
     int left_;
+};
+
+/// Makes a resource the default one while it lives.
+class DefaultMemory {
+public:
+    explicit DefaultMemory(std::pmr::memory_resource& memory) { std::pmr::set_default_resource(&memory); }
+    ~DefaultMemory() { std::pmr::set_default_resource(nullptr); }
+    DefaultMemory(const DefaultMemory&) = delete;
+    DefaultMemory& operator=(const DefaultMemory&) = delete;
 };
 
 TEST(Memory, ReadingReportsEachFailureOnce) {
@@ -211,15 +337,53 @@
     // the count of texts all succeed and the read holds.
     for (std::size_t n = 0; n <= texts.size(); ++n) {
         FailingMemory memory(static_cast<int>(n));
-        std::pmr::set_default_resource(&memory);
-        LDRF_alloc(header_model(), 1);
         std::string message;
-        EXPECT_EQ(read(kSources, 1, &message), n == texts.size());
+        {
+            const DefaultMemory scope(memory);
+            LDRF_alloc(header_model(), 1);
+            EXPECT_EQ(read(kSources, 1, &message), n == texts.size());
+        }
         // The default resource is restored before the next read, so the model allocated under the
         // failing resource must still be usable afterwards.
-        std::pmr::set_default_resource(nullptr);
         EXPECT_EQ(message, n < texts.size() ? "rd_fld2: Failure allocating " + texts[n] : "");
         EXPECT_TRUE(read(kFirstLine)) << "the model lives on in sound memory";
+    }
+}
+
+TEST(Memory, TablesThatFailAreEmptyAndCanBeMadeAgain) {
+    constexpr int kPlenty = 1000;
+    FailingMemory memory(kPlenty);
+    const DefaultMemory scope(memory);
+    HeaderModel model;
+    ASSERT_EQ(LDRF_alloc(model, 2), 1);
+    fill_step(model, 1);
+    {
+        const Reports reports;
+        memory.allow(0);
+        EXPECT_EQ(LDRF_alloc(model, 1000), 0);
+        EXPECT_EQ(model.steps.count(), 0);
+        ASSERT_EQ(reports.records.size(), 1U);
+        EXPECT_EQ(reports.records.front().call, "ERRout_of_memory");
+        EXPECT_TRUE(reports.records.front().text.starts_with("rd_fld2: Failure allocating "));
+    }
+    // Nothing of the step that was filled before comes back.
+    memory.allow(kPlenty);
+    ASSERT_EQ(LDRF_alloc(model, 3), 1);
+    EXPECT_EQ(model.steps.count(), 3);
+    for (const int step : {1, 2, 3}) EXPECT_EQ(dump_step(model, step), "") << step;
+}
+
+TEST(Memory, AllocateReportsTheTableThatFailed) {
+    const Reports reports;
+    bool done = false;
+    EXPECT_TRUE(allocate(Table::min_val, [&done] { done = true; }));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(reports.records.empty());
+    // once for the model being read, once for the copy that is kept
+    for (const bool kept_copy : {false, true}) {
+        EXPECT_FALSE(allocate(Table::min_val, [] { throw std::bad_alloc(); }, kept_copy));
+        ASSERT_EQ(reports.records.size(), kept_copy ? 2U : 1U);
+        EXPECT_EQ(reports.records.back().text, allocation_failure(Table::min_val, kept_copy));
     }
 }
 
@@ -237,6 +401,37 @@
     header_model().steps.time[1]->text = "later";
     EXPECT_EQ(copy->variable(3, 1)->file, "a");
     EXPECT_EQ(copy->time(4)->text, "b");
+    // The other way round, a change in the copy reaches its own repeated step but not the model.
+    (*copy->steps.data[0])[1].file = "moved";
+    EXPECT_EQ(copy->variable(3, 1)->file, "moved");
+    EXPECT_EQ(header_model().variable(1, 1)->file, "resolved");
+}
+
+TEST(Copy, OutlivesTheNextRead) {
+    const auto first = read_header(make_file(kFirstLine + "ndim=1 time value=a").get(), "a.fld", 1);
+    ASSERT_NE(first, nullptr);
+    const std::string said = dump(*first);
+    ASSERT_TRUE(read(kFirstLine + "time value=b"));
+    EXPECT_EQ(dump(*first), said);
+    EXPECT_EQ(first->ndim, 1);
+    EXPECT_EQ(dump_step(*first, 1), " time(0 \"a\")");
+    EXPECT_EQ(dump_step(header_model(), 1), " time(0 \"b\")");
+}
+
+TEST(Copy, OfAStepOnlyCountsItsTexts) {
+    HeaderModel model;
+    ASSERT_EQ(LDRF_alloc(model, 3), 1);
+    fill_step(model, 1);
+    // copy_step counts steps from 0, dump_step from 1
+    copy_step(model.steps, 0, 2);
+    EXPECT_EQ(dump_step(model, 1), kFilledStep);
+    EXPECT_EQ(dump_step(model, 2), "");
+    EXPECT_EQ(dump_step(model, 3),
+              " flag=15 min_ext=0,1 max_ext=2,3 min_val=4 max_val=5 labels=2: units=1:"
+              " c1(- 0) v2(- 0 skip=7) time(0 \"noon\")");
+    // The source still names the step whose statement it is.
+    ASSERT_NE(model.variable(3, 2), nullptr);
+    EXPECT_EQ(model.variable(3, 2)->stated_in, 1);
 }
 
 TEST(Model, KnowsOfNoSourcesThatWereNotGiven) {
@@ -249,6 +444,18 @@
     }
     EXPECT_EQ(header_model().variable(1, 2), nullptr);
     EXPECT_NE(header_model().variable(1, 1), nullptr);
+    EXPECT_NE(header_model().coordinate(1, 1), nullptr);
+    EXPECT_NE(header_model().time(1), nullptr);
+    // Numbers that no statement can have give no source either.
+    for (const int n : {0, kMaxVariableSources + 1}) {
+        EXPECT_EQ(header_model().variable(1, n), nullptr);
+        EXPECT_EQ(header_model().coordinate(1, n), nullptr);
+    }
+    // a model whose tables have no steps yet
+    const auto empty = std::make_unique<HeaderModel>();
+    EXPECT_EQ(empty->variable(1, 1), nullptr);
+    EXPECT_EQ(empty->coordinate(1, 1), nullptr);
+    EXPECT_EQ(empty->time(1), nullptr);
 }
 
 }  // namespace
